The Options dialog does not say what two of its settings amount to. With both "Active" and "Inactive" unchecked, the dialog gives no hint that the choice is stored as active employees, so the user learns it only on opening the dialog again. "Number of digit(s) :" shows a bare number, with no example of hours at that precision.

While the dialog is open, it should state which employees the two boxes select, including when neither is checked, and show sample hours at the chosen digit count. Both should follow the controls at once. What is stored must not change.

The dialog builds "Employees to process" from two independent check boxes, so four combinations are possible, including neither box checked. That last combination has no meaning of its own: AcrlOptions::WriteOptions returns the values as the window shows them afterwards, and no employee box checked gives "Active". OK passes the controls' values to WriteOptions and shows what it returns, but the dialog is shown modally and OK also ends it. The corrected check mark therefore probably appears only as the dialog closes.

The digit count has a milder form of the same problem. spnDigit accepts 0 to 5 and starts at 2, beside a label that reads "Number of digit(s) :". Nothing says that these are decimals of an hours value, or what 0 does. In the engine, GetHoursFormat builds a mask of "0" for 0 digits or a value of exactly 0 and otherwise "0." followed by that many zeros, so the effect is easy to demonstrate with one sample value.

I want one line of text in each of these two groups, kept current from the controls. For the boxes, EmployeesHint turns the two check states into a sentence. With Active checked and Inactive unchecked, which is how the constructor sets them, the group today shows only the two boxes; it will also show "Active employees only". If the user then unchecks Active, today there are two empty boxes and no explanation, while the new line reads "None checked: active employees only". Both boxes checked gives "Active and inactive employees", and Inactive alone gives "Inactive employees only".

For the digits, DigitsHint formats 20 / 3 with the chosen number of decimals. At the default of 2 the line reads "Example: 6.67 hours", at 0 it reads "Example: 7 hours" and at 5 it reads "Example: 6.66667 hours". I chose 20 / 3 because it looks different at every count in the range and never lies halfway between two roundings, so the sample cannot depend on how a tie is resolved. A round value such as 8 would hide the fact that 0 digits drops the fraction. QString::arg with a plain %1 writes a point as the decimal separator, which agrees with the mask.

An obvious alternative for the sample is to call GetHoursFormat on the options object. That function uses the stored digit count, though, while the user is looking at a count that has not been accepted yet. Making it work would mean storing the value on every change of the spin edit, and Cancel would then no longer leave the options alone. Formatting the sample in the dialog keeps the preview free of side effects.

For the employee boxes I could stop the user from leaving both unchecked, either by re-checking Active or by refusing OK. Either choice changes how the controls react, and a user who wants to switch from Active to Inactive may well uncheck the first box before checking the second. Explaining the fallback leaves that sequence alone and still removes the surprise. The values handed to WriteOptions stay the same, because the hints only read the controls.

The updates hang on the toggled signal of each box and on the spin box's valueChanged signal. These fire for user input and also when code sets a different value, so the hints should stay right when the stored values are loaded into the dialog. If a load changes both boxes, the employee hint may briefly pass through an intermediate text, but the last signal leaves it correct. SpinEdit also offers an OnChange callback, but it has a single slot, so using it here would take it away from anyone who wants to bind it. Each hint is also filled once during construction, since setting up the connections emits nothing.

The hints change length while the dialog is open, and a label that grows could widen its column and the whole dialog under the user's mouse. The Hint helper therefore starts with the longest text and fixes the label's minimum width to that. For the employees this is the neither-checked sentence, and for the digits it is the sample at spnDigit->MaxValue(). The width is measured before the label joins the form, so it assumes that the form uses the application font; with another font the reserve might be slightly off, which would be only cosmetic.

Ownership needs no new handling. The labels are created without a parent, like the boxes, and Group reparents each control it receives and stacks it vertically, so the hints go last in the lists for their two groups. The label is also the context object of its connections, so they end when the label is destroyed. The lambdas capture only the label, plus the form in the case of the two boxes.

A test should set each of the four check-box combinations and compare the employee text, with the neither-checked case as the most important one. It should also set the digit count to 0, 2 and 5 and expect "7", "6.67" and "6.66667" in the sample. A further check that changing the controls without pressing OK leaves the stored options alone would pin down that the hints only display.

@@ -3,7 +3,9 @@
  * lays out six groups in a three-by-two grid and sets their defaults. Values reads the controls
  * into an OptionValues and Apply writes one back. ShowOptions passes the controls' values to
  * AcrlOptions::ShowOptions and then shows them; OK passes them to WriteOptions and shows what it
- * returns. A mouse press on "Pay un-used hours" shows a reminder through the event filter.
+ * returns. A mouse press on "Pay un-used hours" shows a reminder through the event filter. Two hint
+ * lines follow the controls while the dialog is open: which employees the two boxes select, and
+ * sample hours with the chosen number of digits. They only display; nothing is stored from them.
  */
 #include "accruals/app/TfrmAcrualOptions.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/MessageBoxes.h"
@@ -23,6 +26,29 @@
 
 namespace accruals {
 namespace {
+
+// Which employees the two boxes select. AcrlOptions takes neither box checked as "Active", so the
+// hint says so before OK is pressed.
+QString EmployeesHint(bool active, bool inactive) {
+    if (active && inactive) return "Active and inactive employees";
+    if (inactive) return "Inactive employees only";
+    if (active) return "Active employees only";
+    return "None checked: active employees only";
+}
+
+// Sample hours with the given number of decimals: 2 gives "Example: 6.67 hours".
+QString DigitsHint(int digits) {
+    // 20 / 3 looks different at every digit count and never lies halfway between two roundings.
+    return QString("Example: %1 hours").arg(20.0 / 3.0, 0, 'f', digits);
+}
+
+// A label that is wide enough for its longest text from the start, so that the dialog does not
+// grow while the user changes the controls.
+QLabel* Hint(const QString& longestText) {
+    auto* label = new QLabel(longestText);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
 
 // The controls are created without a parent, so Group reparents each one into the new box and
 // stacks them vertically; the box then owns them.
@@ -48,6 +74,14 @@
     chkActive = new QCheckBox("Active");
     chkActive->setChecked(true);
     chkInactive = new QCheckBox("Inactive");
+    // The text for neither box checked is the longest one.
+    auto* employeesHint = Hint(EmployeesHint(false, false));
+    auto showEmployees = [this, employeesHint] {
+        employeesHint->setText(EmployeesHint(chkActive->isChecked(), chkInactive->isChecked()));
+    };
+    connect(chkActive, &QCheckBox::toggled, employeesHint, showEmployees);
+    connect(chkInactive, &QCheckBox::toggled, employeesHint, showEmployees);
+    showEmployees();
     auto* digits = new QWidget;
     auto* digitRow = new QHBoxLayout(digits);
     digitRow->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +92,11 @@
     spnDigit->SetMaxValue(5);
     spnDigit->SetValue(2);
     digitRow->addWidget(spnDigit);
+    // The sample uses the count in the control, not the stored one, and leaves OnChange free.
+    auto* digitsHint = Hint(DigitsHint(spnDigit->MaxValue()));
+    connect(spnDigit, QOverload<int>::of(&QSpinBox::valueChanged), digitsHint,
+            [digitsHint](int count) { digitsHint->setText(DigitsHint(count)); });
+    digitsHint->setText(DigitsHint(spnDigit->Value()));
     chkOneTimeBonus = new QCheckBox("From Date");
     rdbActiveTime = new QRadioButton("Active time only");
     rdbActiveInactive = new QRadioButton("Active and Inactive time");
@@ -71,8 +110,8 @@
     rdbPayNonusedHours->installEventFilter(this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Group("Employees to process", this, {chkActive, chkInactive}), 0, 0);
-    grid->addWidget(Group("Calculation Digits", this, {digits}), 0, 1);
+    grid->addWidget(Group("Employees to process", this, {chkActive, chkInactive, employeesHint}), 0, 0);
+    grid->addWidget(Group("Calculation Digits", this, {digits, digitsHint}), 0, 1);
     grid->addWidget(Group("One Time Bonus Date", this, {chkOneTimeBonus}), 1, 0);
     grid->addWidget(Group("Time Employed", this, {rdbActiveTime, rdbActiveInactive}), 1, 1);
     grid->addWidget(Group("Calculation Log Information", this, {chkLogInfo}), 2, 0);
